The Download tests that check the update window build the local history and the server's copy for 6 aus 45 alone, because the fixture has that game's number and file names fixed in it. A window that fetched or replaced the wrong files for EuroMillionen, Lotto Plus or EuroDreams would pass unnoticed, and users of those games would lose draws. The tests should show that each of the four games updates its own two files and leaves the other draws files alone, that 6 aus 45 draws offered for another game are refused, and that a window opened after a game switch updates the new game.

The fixture fixes the game in two helpers. `lokalAnlegen` calls `o.ziehungenSchreiben(1, lokal)` and writes the winners to `kAT1`, and `servieren` stores its two byte arrays as `Zifferon_AT.dat` and `Zifferon_AT1.dat`. `neuereServerKopie` builds on both and takes its draws from `mittwochSonntag`. Any test that uses these helpers therefore sets up 6 aus 45, whatever it wants to show.

The window itself works on the current game. The shared module holds the relative paths `ziehungsDatei` and `trefferDatei`, which change with the game, and the window compares and replaces the files of that game. The path from the game number to the fetched name and on to the replaced file is thus the part these helpers cannot exercise for games 2, 3 and 4.

The simplest repair would be a second fixture for the other games, or a table of their file names in the test. I prefer to give `lokalAnlegen` and `neuereServerKopie` a `spiel` parameter that defaults to 1, so the existing calls keep their meaning. `servieren` needs no parameter: it can take both names from the module and pass them through `draws::dateiNameVon`, which already cuts the file name off such a path.

Taking the names from the module has a cost, since a wrong name there would be wrong on both sides. For 6 aus 45 this is bounded, because the tests around the fixture still read the local files back through `kAT` and `kAT1`. For the other games I accept it, because what matters there is that the window uses the pair belonging to the game and no other pair. A comparison of the whole folder shows that without my repeating the names.

`lokalAnlegen` needs the name of the winners file before it can write it, and the module knows that name only once the game is loaded. So the helper writes the draws, stores the game with `spielSetzen`, starts once, copies `trefferDatei`, closes the files, writes the winners and starts again. I copy the name before closing, so nothing depends on what `dateienSchliessen` leaves in the module. The second start reads the finished pair, which is the state the single start gave before.

The games need valid draws of their own. The new `ziehungenFuer` returns `mittwochSonntag` unchanged for game 1, so the bytes of the existing tests stay as they are. For the others it uses one row per game that reaches the top of the main number range: 1, 2, 3, 4, 50 with stars 11 and 12 for EuroMillionen, 1 to 5 and 45 with a blank seventh field for Lotto Plus, and 1 to 5 and 40 with Traumzahl 5 for EuroDreams. The dates alternate between two draw days, so every date is later than the one before.

There is also the helper `wenigeZiehungen`, which makes eight draws for a given game. I do not use it, because its description does not say that the numbers ascend, and the check of a download requires that. Rows written out in this file also make it easy to see why one game's draws fail as another's.

The main new test runs through all four games. It first gives every game three local draws and then lets `neuereServerKopie` serve five for the game in question. Take EuroMillionen, whose draws start on 2 January 2024: the local file ends on 09.01.2024 and the server's on 16.01.2024, so the window must offer the update. With the present helpers the same scenario can only be built with the 6 aus 45 files, ending on 10.01.2024 and 17.01.2024.

After the press I want to know more than that the right two files changed. The test takes a snapshot of the `Ziehungen` folder before the window opens, puts the server's two files into the expected map under the game's names and compares the complete map afterwards. If the window wrote the EuroMillionen copy into another game's file, that entry would differ, and an additional visible file would show as well. Hidden work files are left out, since the snapshot is about the data files.

The second risk is a server that holds the wrong content under the right name. The record layout is the same for all games, so length and dates cannot reveal it and only the numbers can. The first draw of `mittwochSonntag` is 1, 4, 7, 10, 13, 16 and 45. Read as EuroMillionen, its sixth field is a star of 16, above the limit of 12. As Lotto Plus, the seventh field should be blank or zero, and as EuroDreams a Traumzahl of 45 lies above 5.

I check this at two levels. The table test calls `ziehungenPruefen` directly with the draws of one game under the number of another and expects success only where both agree. One pair stays out of it: EuroDreams numbers up to 40 and a Traumzahl up to 5 lie within the ranges of 6 aus 45, so the ranges do not separate them. The loop skips that pair with a comment instead of claiming a refusal that the rules do not promise.

The window test uses six draws of 6 aus 45, ending on 21.01.2024, for games 2, 3 and 4. They are later than the three local draws, so the date cannot be the reason for the refusal. The copy is sound when the window opens and is exchanged before the press. The test expects the download error, both local files unchanged and three draws still in use. A second window opened on the wrong copy must show no server date and offer nothing.

`RefusesWhenTheGameWasSwitched` ends once the old window has refused and the files of both games are as they were. It does not say what the user gets after following the advice to open the window again. I continue it there: `servieren` now stores the EuroMillionen pair beside the 6 aus 45 pair that is still on the server, and a new window must take the former. As both pairs lie in the same server folder, a window that kept the old name would find a file and fail the comparison.

No assertion has to be weakened for any of this, and the program itself needs no change. The tests rely on the window treating games 3 and 4 like the first two, which its description as working on the current game supports, and on the winners files of all games lying in the `Ziehungen` folder as those of 6 aus 45 do. The second point is an inference, and the folder comparison would show at once if it were wrong.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 using namespace testhilfe;
 
@@ -45,6 +46,28 @@
 {
     datei.replace((satz - 1) * core::kDrawRecordLaenge + offset, feld.size(), feld);
     return datei;
+}
+
+// `anzahl` valid draws of game `spiel` on its two draw days from January 2024 on.
+std::vector<Ziehung> ziehungenFuer(int spiel, int anzahl)
+{
+    if (spiel == 1)
+        return mittwochSonntag(anzahl);
+    struct Muster {
+        QDate start;
+        int tage; // from the first draw to the second, the rest of the week to the third
+        std::vector<int> zahlen;
+    };
+    const Muster muster = spiel == 2   ? Muster{QDate(2024, 1, 2), 3, {1, 2, 3, 4, 50, 11, 12}}
+                          : spiel == 3 ? Muster{QDate(2024, 1, 3), 4, {1, 2, 3, 4, 5, 45, -1}}
+                                       : Muster{QDate(2024, 1, 1), 3, {1, 2, 3, 4, 5, 40, 5}};
+    std::vector<Ziehung> out;
+    QDate d = muster.start;
+    for (int i = 0; i < anzahl; ++i) {
+        out.push_back({d, muster.zahlen});
+        d = d.addDays(i % 2 == 0 ? muster.tage : 7 - muster.tage);
+    }
+    return out;
 }
 
 TEST(DownloadPruefung, RefusesEveryBrokenDrawsFile)
@@ -135,6 +158,18 @@
     EXPECT_EQ(draws::ziehungenPruefen(1, zwei).grund, QStringLiteral("Zahlen nicht aufsteigend in Ziehung 2"));
 }
 
+// The draws files of all games have the same layout: only the numbers tell them apart.
+TEST(DownloadPruefung, DrawsPassOnlyAsTheirOwnGame)
+{
+    for (const int spiel : {1, 2, 3, 4})
+        for (const int fremd : {1, 2, 3, 4}) {
+            if (spiel == 1 && fremd == 4)
+                continue; // EuroDreams numbers lie within the ranges of 6 aus 45
+            EXPECT_EQ(draws::ziehungenPruefen(spiel, ziehungsBytes(ziehungenFuer(fremd, 5))).gut, spiel == fremd)
+                << "draws of game " << fremd << " as game " << spiel;
+        }
+}
+
 TEST(DownloadPruefung, WinnersFileMustFitTheDraws)
 {
     const QByteArray z = ziehungsBytes(mittwochSonntag(3));
@@ -231,26 +266,33 @@
         ordner_ = QStringLiteral("t%1").arg(++zaehler_);
     }
 
-    // A local history of `lokal` draws with winners, started, pointing at the server folder.
-    void lokalAnlegen(TestOrdner& o, const std::vector<Ziehung>& lokal)
+    // A local history of `lokal` draws of game `spiel` with winners, started with
+    // that game, pointing at the server folder.
+    void lokalAnlegen(TestOrdner& o, const std::vector<Ziehung>& lokal, int spiel = 1)
     {
-        o.ziehungenSchreiben(1, lokal);
-        o.schreiben(kAT1, trefferBytes(static_cast<int>(lokal.size())));
+        o.ziehungenSchreiben(spiel, lokal);
+        o.spielSetzen(spiel);
+        o.starten(); // the module then knows the game's winners file
+        const QString trefferDatei = core::modul().trefferDatei;
+        core::modul().dateienSchliessen();
+        o.schreiben(trefferDatei, trefferBytes(static_cast<int>(lokal.size())));
         o.starten();
         serverAdresseSetzen(server_->basis(ordner_));
     }
+    // Puts both files on the server under the names of the current game.
     void servieren(const QByteArray& ziehungen, const QByteArray& treffer)
     {
-        server_->ablegen(ordner_ + QStringLiteral("/Zifferon_AT.dat"), ziehungen);
-        server_->ablegen(ordner_ + QStringLiteral("/Zifferon_AT1.dat"), treffer);
-    }
-
-    // Three local draws; the server's copy holds five, with winners of seven classes.
+        const auto& m = core::modul();
+        server_->ablegen(ordner_ + u'/' + draws::dateiNameVon(m.ziehungsDatei), ziehungen);
+        server_->ablegen(ordner_ + u'/' + draws::dateiNameVon(m.trefferDatei), treffer);
+    }
+
+    // Three local draws of game `spiel`; the server's copy holds five, with other winners.
     // Returns the server's draws and winners files.
-    std::pair<QByteArray, QByteArray> neuereServerKopie(TestOrdner& o)
+    std::pair<QByteArray, QByteArray> neuereServerKopie(TestOrdner& o, int spiel = 1)
     {
-        lokalAnlegen(o, mittwochSonntag(3));
-        const QByteArray z = ziehungsBytes(mittwochSonntag(5));
+        lokalAnlegen(o, ziehungenFuer(spiel, 3), spiel);
+        const QByteArray z = ziehungsBytes(ziehungenFuer(spiel, 5));
         const QByteArray t = trefferBytes(5, 7);
         servieren(z, t);
         return {z, t};
@@ -288,6 +330,47 @@
     EXPECT_EQ(m.anzahlAusgewaehlt(core::AllDraws), 5);
     EXPECT_EQ(text(f, "Label3_3"), QStringLiteral("17.01.2024 "));
     EXPECT_FALSE(aktiv(f));
+}
+
+// The files of the folder "Ziehungen" by name, hidden work files aside.
+std::map<QString, QByteArray> ziehungsOrdner(const TestOrdner& o)
+{
+    const QString ordner = QStringLiteral("/Ziehungen");
+    std::map<QString, QByteArray> inhalt;
+    for (const QString& name : QDir(o.pfad(ordner)).entryList(QDir::Files))
+        inhalt[name] = o.lesen(ordner + u'/' + name);
+    return inhalt;
+}
+
+// Whatever the game, the update replaces its two files and no other.
+TEST_F(Download, EachGameReplacesItsOwnTwoFilesOnly)
+{
+    for (const int spiel : {1, 2, 3, 4}) {
+        SCOPED_TRACE(spiel);
+        ordner_ = QStringLiteral("t%1").arg(++zaehler_);
+        TestOrdner o;
+        for (const int jedes : {1, 2, 3, 4})
+            o.ziehungenSchreiben(jedes, ziehungenFuer(jedes, 3));
+        const auto [z, t] = neuereServerKopie(o, spiel);
+        const auto& m = core::modul();
+        ASSERT_EQ(m.spielArt, spiel);
+        auto erwartet = ziehungsOrdner(o);
+        erwartet[draws::dateiNameVon(m.ziehungsDatei)] = z;
+        erwartet[draws::dateiNameVon(m.trefferDatei)] = t;
+        Meldungen meldungen;
+        draws::Form45 f;
+        EXPECT_EQ(text(f, "Label3_3"), core::datumLang(ziehungenFuer(spiel, 3).back().datum));
+        f.laden();
+        EXPECT_EQ(text(f, "Label3_4"), core::datumLang(ziehungenFuer(spiel, 5).back().datum));
+        ASSERT_TRUE(aktiv(f));
+        f.aktualisierenKlick();
+        EXPECT_EQ(meldungen.anzahl(platform::Error), 0) << qPrintable(meldungen.letzte());
+        EXPECT_EQ(ziehungsOrdner(o), erwartet);
+        EXPECT_EQ(m.ziehungen.lesenAlles(), z);
+        EXPECT_EQ(m.treffer.lesenAlles(), t);
+        EXPECT_EQ(m.zeitraumBis, 5);
+        EXPECT_FALSE(aktiv(f));
+    }
 }
 
 // The server's copy is sound but the disk refuses it: the message says the
@@ -643,6 +726,34 @@
     }
 }
 
+// Later draws of 6 aus 45 under the names of another game's files are refused.
+TEST_F(Download, DrawsOf6Aus45AreRefusedForTheOtherGames)
+{
+    for (const int spiel : {2, 3, 4}) {
+        SCOPED_TRACE(spiel);
+        ordner_ = QStringLiteral("t%1").arg(++zaehler_);
+        TestOrdner o;
+        neuereServerKopie(o, spiel);
+        const auto& m = core::modul();
+        const QByteArray z = o.lesen(m.ziehungsDatei), t = o.lesen(m.trefferDatei);
+        Meldungen meldungen;
+        draws::Form45 f;
+        f.laden();
+        ASSERT_TRUE(aktiv(f));
+        servieren(ziehungsBytes(mittwochSonntag(6)), trefferBytes(6));
+        f.aktualisierenKlick();
+        EXPECT_TRUE(meldungen.enthaelt(platform::Error, draws::kDownloadFehler));
+        EXPECT_EQ(o.lesen(m.ziehungsDatei), z);
+        EXPECT_EQ(o.lesen(m.trefferDatei), t);
+        EXPECT_EQ(m.anzahlZiehungen(), 3);
+
+        draws::Form45 g;
+        g.laden();
+        EXPECT_FALSE(aktiv(g));
+        EXPECT_EQ(text(g, "Label3_4"), QStringLiteral("nicht verfügbar"));
+    }
+}
+
 TEST_F(Download, ServerThatNeverAnswersTimesOutAndChangesNothing)
 {
     StummerServer stumm;
@@ -684,6 +795,18 @@
     EXPECT_EQ(o.lesen(kAT), z);
     EXPECT_EQ(o.lesen(kAT1), t);
     EXPECT_TRUE(o.lesen(QStringLiteral("/Ziehungen/Zifferon_EU.dat")).isEmpty());
+
+    // A window opened after the switch fetches the files of the new game.
+    const QByteArray zNeu = ziehungsBytes(ziehungenFuer(2, 5)), tNeu = trefferBytes(5);
+    servieren(zNeu, tNeu);
+    draws::Form45 g;
+    g.laden();
+    ASSERT_TRUE(aktiv(g));
+    g.aktualisierenKlick();
+    EXPECT_EQ(o.lesen(core::modul().ziehungsDatei), zNeu);
+    EXPECT_EQ(o.lesen(core::modul().trefferDatei), tNeu);
+    EXPECT_EQ(o.lesen(kAT), z);
+    EXPECT_EQ(o.lesen(kAT1), t);
 }
 
 TEST_F(Download, InvalidServerAddressFetchesNothing)
